Add start-up coverage for a user who works off line with a partner file and a cached catalogue. No test starts the control that way, although the kept files must then carry the whole start without the portal. The new case should pin the boxes, the requests, the portal addresses, the buyer's name, the cache file and the resulting form.

Three neighbouring tests also accept a copy almost on its line count: the unusable renewal, the first download without a cache, and the unreadable page cookie. Hold them to the same grid and header expectations as the dictionary refresh test.

The dictionary refresh test ends with a detailed description of the form that a copy of the catalogue produces. It checks two lines, both of line type 4, an empty number, the document date, the null validity and period fields with the values they still display, the summary of 2 and the enabled control. That description sits inside the loop of a single test, so no other test can use it.

Other tests reach the same state and check much less of it. The test of a renewed copy that cannot be used looks at `LineCount` and `Enabled()`. The test without a cache and the test with an unreadable page cookie look at `LineCount` alone. Each of them claims that a copy became the starting catalogue, but a line count says little about how the copy was applied to the form.

The larger gap is the off-line start. The comment below the fixture alias describes the off-line road when the partner file is missing, where the control is disabled. The opposite case, in which both the partner file and the cached dictionary answer exist, has no test. It is the useful off-line case, because the user then works from the kept files alone.

I want one shared statement of what the form looks like after starting from the copy. `StartupTest` is only an alias of `CatalogueTest` today, so it has no room for a helper of its own. Turning it into a small class derived from `CatalogueTest` gives the helper direct access to `c()` and `w()`. The `TEST_F` names stay as they are, because the class keeps the name `StartupTest`. A free function would need the control and its surface passed in, and moving the helper into `CatalogueTest` would burden a fixture that other test files probably share with an expectation that belongs to start-up.

The helper, `ExpectStartedFromTheCopy`, takes over the refresh test's expectations with the same values, so that test loses no check. The explanation of line type 4 and of the null fields moves with them, since it describes the expectations rather than the loop. The remaining comment in the refresh test still says which copy is meant. Failures inside that loop keep their `SCOPED_TRACE` text, so a failing row can still be identified even though the reported line is now in the helper.

Suppose a copy holds a line of type 1 and a regression makes the kept copy keep that type on the road with the unreadable cookie. Under the present lines that test passes, because `LineCount` is still 2. With the helper it fails, because `TextMatrix(1, col::kLineType)` gives "1" where "4" is expected. The same holds for a start that leaves the summary at "0" while counting two lines: the count is accepted today, and the summary check rejects it afterwards.

For the off-line case I write both parties and a cached answer with the receive date 2024-02-02, then call `StartOffLine()`. The expected result is 0 requests, no message, two lines of type "4" and a summary of "2". The control declares its three portal addresses as empty off line, so `PartnersUrl`, `DictionaryUrl` and `UploadUrl` should all be "". The buyer label should show the name from the partner file, «Покупатель» with its legal form, which proves that the partner was taken from the folder.

That expectation rests on more than the helper. The test with the unreadable cookie already shows that a control kept off the portal fills the grid from the cache without the copy-taken box. `CanGoOnLine()` is declared as being on line and in a live page, so the off-line setting and an unreadable cookie probably lead to the same branch. I still keep them as two tests, because they are two separate reasons for staying off the portal, and either could break alone.

I also compare the cache file with the text that was written, after the off-line start. Nothing has been received that could replace it, so any difference would mean that start-up rewrites the user's only copy when it has nothing newer. The renewal test makes the same byte-for-byte comparison, so the two agree on what keeping the copy means.

The new expectations have to hold for the program as it stands. The refresh test already applies them to both a new copy and a kept one, and the other tests use the same portal catalogue for the pair, so the values carry over. In the renewal test, the reader is declared to leave the form as it was when it refuses a catalogue, so a failed renewal should not disturb the fields. The helper applies only to that catalogue with its two lines, and its comment says so, because a test with different content would need expectations of its own.

@@ -42,7 +42,29 @@
       kOwnIln, kPartnerIln, parties);
 }
 
-using StartupTest = CatalogueTest;
+class StartupTest : public CatalogueTest {
+ protected:
+  // The form after a start from PortalCatalogue's copy, which is for information only. The
+  // portal's new copy and the kept one give the same grid. It has two lines, both shown with line
+  // type 4 whatever their type in the copy, and an empty number. The validity and period fields
+  // are null yet still display a value, with the start time showing hour 12, and the summary is
+  // 2.
+  void ExpectStartedFromTheCopy() {
+    CatalogueSurface& s = w();
+    EXPECT_EQ(c().LineCount, 2);
+    EXPECT_EQ(s.grdPozycje.TextMatrix(1, col::kLineType), "4");
+    EXPECT_EQ(s.grdPozycje.TextMatrix(2, col::kLineType), "4");
+    EXPECT_EQ(s.txtNrProd.Text(), "");
+    EXPECT_EQ(s.txtDataProd.Value()->ToString(), "2024-03-15 00:00:00");
+    EXPECT_TRUE(s.txtDataObowiazywaniaOd.IsNull());
+    EXPECT_EQ(s.txtDataObowiazywaniaOd.Displayed().ToString(), "2024-03-15 00:00:00");
+    EXPECT_TRUE(s.txtPeriodStartTime.IsNull());
+    EXPECT_EQ(s.txtPeriodStartTime.Displayed().hour, 12);
+    EXPECT_TRUE(s.txtDataObowiazywaniaDo.IsNull());
+    EXPECT_EQ(s.grdSuma.TextMatrix(0, 1), "2");
+    EXPECT_TRUE(s.Enabled());
+  }
+};
 
 // Off line the partner comes from the partner file. Without that file the box is critical, the
 // control is disabled, the header is left empty and no request is made.
@@ -234,23 +256,7 @@
     }
 
     // The starting catalogue: the portal's (or the cached) copy, for information only.
-    CatalogueSurface& s = w();
-    // The new copy and the kept one give the same grid. It has two lines, both shown with line
-    // type 4 whatever their type in the copy, and an empty number. The validity and period fields
-    // are null yet still display a value, with the start time showing hour 12, and the summary is
-    // 2.
-    EXPECT_EQ(c().LineCount, 2);
-    EXPECT_EQ(s.grdPozycje.TextMatrix(1, col::kLineType), "4");
-    EXPECT_EQ(s.grdPozycje.TextMatrix(2, col::kLineType), "4");
-    EXPECT_EQ(s.txtNrProd.Text(), "");
-    EXPECT_EQ(s.txtDataProd.Value()->ToString(), "2024-03-15 00:00:00");
-    EXPECT_TRUE(s.txtDataObowiazywaniaOd.IsNull());
-    EXPECT_EQ(s.txtDataObowiazywaniaOd.Displayed().ToString(), "2024-03-15 00:00:00");
-    EXPECT_TRUE(s.txtPeriodStartTime.IsNull());
-    EXPECT_EQ(s.txtPeriodStartTime.Displayed().hour, 12);
-    EXPECT_TRUE(s.txtDataObowiazywaniaDo.IsNull());
-    EXPECT_EQ(s.grdSuma.TextMatrix(0, 1), "2");
-    EXPECT_TRUE(s.Enabled());
+    ExpectStartedFromTheCopy();
   }
 }
 
@@ -292,8 +298,7 @@
     EXPECT_EQ(page_.MessageTexts(), k.messages);
     // The cache file is untouched, and its two lines still start the catalogue.
     EXPECT_EQ(ReadFile(Path(CacheName())), cached);
-    EXPECT_EQ(c().LineCount, 2);  // the kept copy is the starting catalogue
-    EXPECT_TRUE(w().Enabled());
+    ExpectStartedFromTheCopy();  // the kept copy is the starting catalogue
   }
 }
 
@@ -309,7 +314,7 @@
   EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kCopyTaken});
   EXPECT_TRUE(std::filesystem::exists(Path(CacheName())));
   EXPECT_TRUE(std::filesystem::exists(Path(FileName("partner_INFO.xml"))));
-  EXPECT_EQ(c().LineCount, 2);
+  ExpectStartedFromTheCopy();
 }
 
 // The copy's seller is 4607000000099, which is neither party, so start-up asks a Yes/No question.
@@ -358,7 +363,26 @@
   EXPECT_EQ(portal_.RequestCount(), 0u);
   EXPECT_TRUE(page_.Messages().empty());  // the cached copy without the copy-taken box
   EXPECT_EQ(c().UploadUrl, "");
-  EXPECT_EQ(c().LineCount, 2);
+  ExpectStartedFromTheCopy();
+}
+
+// Off line the kept files carry the whole start: the buyer's name comes from the partner file and
+// the lines from the cached copy. The portal's addresses stay empty, no request is made, no box is
+// shown and the cache is left as it was.
+TEST_F(StartupTest, OffLineTheCachedCopyStartsTheCatalogue) {
+  const std::string cached = DictionaryAnswer("CHANGED", "<receive-date>2024-02-02</receive-date>",
+                                              PortalCatalogue(false));
+  WriteParties();
+  WriteFile(CacheName(), cached);
+  StartOffLine();
+  EXPECT_EQ(portal_.RequestCount(), 0u);
+  EXPECT_TRUE(page_.MessageTexts().empty());
+  EXPECT_EQ(c().PartnersUrl, "");
+  EXPECT_EQ(c().DictionaryUrl, "");
+  EXPECT_EQ(c().UploadUrl, "");
+  EXPECT_EQ(w().lblILNOdbiorcaWart.Caption(), "АО «Покупатель»");
+  ExpectStartedFromTheCopy();
+  EXPECT_EQ(ReadFile(Path(CacheName())), cached);
 }
 
 // A second Show keeps the typed number, so start-up does not run again on the same control.
